Simplify how the recording tap in the engine test rig builds its log text. The four notifications that report produced events (processed, produced, mapped and with) each glue their line together by hand, with the separating spaces scattered through the string literals. The event list inside the brackets decides where its commas go by checking the length of the text so far. Both make the log format hard to read and easy to break when a notification changes. The layout should be stated in one place, and the logged text must stay exactly the same, because tests compare it.

The four notifications that carry spans all log a line of the same shape: a kind word, the pipe id, zero or more arguments, and the bracketed list of events. Today that shape is written out four times as a chain of string additions. The space after the kind sits inside the literal, as in "processed ", while the other spaces are separate " " operands. Nothing in the code says that these four lines follow one layout, so a reader has to compare the chains to find out.

spansText has a smaller awkwardness of its own. It starts the text with "[" and then tests text.size() > 1 to learn whether an item has already been written. That works only because the opening bracket is exactly one character long, and it needs a two-line comment to explain it. The lambda around it also loops over events and calls describe on each, although describe already has a form that takes a vector of events and gives one text per event.

Both problems are the same task, joining texts with a separator, so I want one small helper for it. joined takes a vector of strings and a separator, and writes the separator before every part except the first, which it recognises by its index. spansText then gathers both spans into one vector of events, describes that vector, joins the result with ", " and puts the brackets around it. Because the spans are merged before joining, the separator between the last event of the first span and the first event of the second needs no special care.

On top of that, tapLine states the layout of a log line once: kind, id, the notification's own arguments, then the spans, joined with a single space. Each of the four functions passes only what is particular to it. tapProcessed passes the described input, tapProduced passes an empty list, tapMapped passes the trigger turned back into a packet, and tapProducedWith passes its two numbers as decimal text. Each argument is already a string when it reaches tapLine, so the choice between hex and decimal stays with the function that knows what the value means.

I considered giving tapLine one ready-made string for the arguments. tapProduced has none, so an empty string would either leave a double space or need a condition to avoid it, and tapProducedWith would still place a space by hand. A list avoids both. I also considered only replacing the size test in spansText with a boolean flag, but that would leave the four hand-spaced chains as they are. The helpers belong in the unnamed namespace next to spansText, since only the tap needs them and the class declaration does not have to change.

The output must match character for character. Take tapProcessed with id 3, input 09 90 3C 64, that same event in the first span and 09 90 40 64 in the second. The present code logs "processed 3 09 90 3C 64 [09 90 3C 64, 09 90 40 64]". With the helpers, the words are "processed", "3", "09 90 3C 64" and the bracketed list, and joining them with spaces gives the same line. For tapProducedWith with id 3, arguments 5 and 7 and no events, both forms give "with 3 5 7 []".

The empty cases deserve a check. With no events, joined returns an empty string and spansText returns "[]", as it does now. When only one span is filled, the other has a count of 0, so its range is empty and adds nothing. This holds even if its pointer is null, because adding 0 to a null pointer is valid in C++. Copying the events into a vector costs a little more than walking them in place, but in a test recorder that should not matter.

A test that pins this down would call the tap directly and compare whole log entries. It should cover a tapProduced call with no events, a call whose events are divided between both spans so that the comma across the boundary is checked, and one call each of tapMapped and tapProducedWith for the argument order. Those expectations hold before and after the change, so they guard the format and not the way it is built.

@@ -120,22 +120,35 @@
 
 namespace {
 
+// The parts in order with the separator between them; no parts give an empty text.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string spansText(const MidiEventSpans &spans)
 {
-    std::string text = "[";
-    auto add = [&](const midi_event_t *events, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Anything beyond the opening bracket means an item was already written, so every item
-            // but the first gets a separator, across both spans.
-            if (text.size() > 1)
-                text += ", ";
-            text += describe(events[i]);
-        }
-    };
     // The spans may come in two pieces; they are printed as one list.
-    add(spans.first, spans.firstCount);
-    add(spans.second, spans.secondCount);
-    return text + "]";
+    std::vector<midi_event_t> events(spans.first, spans.first + spans.firstCount);
+    events.insert(events.end(), spans.second, spans.second + spans.secondCount);
+    return "[" + joined(describe(events), ", ") + "]";
+}
+
+// One log line: the kind, the pipe id, the notification's own arguments and the produced events,
+// separated by single spaces.
+std::string tapLine(const char *kind, pipe_id_t id, std::initializer_list<std::string> arguments,
+                    const MidiEventSpans &spans)
+{
+    std::vector<std::string> words{kind, std::to_string(id)};
+    words.insert(words.end(), arguments);
+    words.push_back(spansText(spans));
+    return joined(words, " ");
 }
 
 } // namespace
@@ -144,25 +157,23 @@
 
 void RecordingTap::tapProcessed(pipe_id_t id, midi_event_t input, const MidiEventSpans &spans)
 {
-    log.push_back("processed " + std::to_string(id) + " " + describe(input) + " " + spansText(spans));
+    log.push_back(tapLine("processed", id, {describe(input)}, spans));
 }
 
 void RecordingTap::tapProduced(pipe_id_t id, const MidiEventSpans &spans)
 {
-    log.push_back("produced " + std::to_string(id) + " " + spansText(spans));
+    log.push_back(tapLine("produced", id, {}, spans));
 }
 
 void RecordingTap::tapMapped(pipe_id_t id, uint32_t trigger, const MidiEventSpans &spans)
 {
     // The trigger word is turned back into a packet so it prints like the other events.
-    log.push_back("mapped " + std::to_string(id) + " " + describe(midi_event_t::fromWord(trigger)) + " " +
-                  spansText(spans));
+    log.push_back(tapLine("mapped", id, {describe(midi_event_t::fromWord(trigger))}, spans));
 }
 
 void RecordingTap::tapProducedWith(pipe_id_t id, uint32_t arg0, uint32_t arg1, const MidiEventSpans &spans)
 {
-    log.push_back("with " + std::to_string(id) + " " + std::to_string(arg0) + " " + std::to_string(arg1) + " " +
-                  spansText(spans));
+    log.push_back(tapLine("with", id, {std::to_string(arg0), std::to_string(arg1)}, spans));
 }
 
 // ---- PipeRig -------------------------------------------------------------------------------
